The drive tests leave parts of the planning rules unpinned. The planned tables are checked for the current drive alone, every case has a working directory, and the deeper of two nested roots always has the higher letter. The real-file check starts the run at a drive's own root. Please cover nested roots in the other letter order, a root below the working directory, a name prefix beside a real parent, a missing working directory, the directories of non-current drives, and real runs starting below or outside a configured drive, so that a wrong start directory is caught.

The table of cases for plan_drives compares two fields of the result, current_drive and current_directory. That pins down where the run starts, but it says nothing about the other letters in the same table. If a plan puts D: in the right place and leaves a wrong directory on C:, the loop does not notice. The separate test with roots for C: and N: asks about N:, one letter without a root and one byte that is no letter, but it never asks directory_of about the current drive.

The rows also leave a gap in the rule that the deepest root wins. In the present row C: is "/" and D: is "/srv/fido", so the deeper root also has the higher letter. The tie row gives D: and E: the same root and expects D:. I know that drive_holding in the drives header walks the letters upwards and takes a later root only when its size is greater, and plan_drives probably relies on it. If that comparison became a plain inequality, both rows would still pass: D: would replace C: because the sizes differ, and E: would not replace D: because they are equal.

So I want a row with the order turned round: D: at "/srv/fido", E: at "/srv", and "/srv/fido/net" as the working directory. The correct answer is drive D with the directory "\net". Under the inequality mistake, E: would replace D:, and the run would start on E: in "\fido\net". The present rows let that pass, while the new row fails on both fields.

Two more rows concern which roots count as holding the directory at all. With C: at "/" and D: at "/srv/fido/net", a run in "/srv/fido" belongs on C: in "\srv\fido", because D: lies below it. A test for holding that compares the two paths only over their common length would wrongly pick D:. The present prefix row has only D: at "/srv/fi", so its expected result is the fallback to C with no directory. Adding C: at "/srv" makes C: a real holder, and the expected directory becomes "\fido" rather than empty.

The cwd field is already a std::optional, but each present row fills it. I add a row with std::nullopt and C: at "/". DriveTable starts with current_drive as 'C' and describes an empty current_directory as the case where no drive holds the host's working directory, so C and std::nullopt are what should come back. The comment on the expected directory speaks only of a working directory that no root holds, so it has to mention this case too.

For the non-current drives I prefer one helper called from the loop over an extra expected column. The rule is the same for every row: a letter with a root is at "\", and a letter without one has no directory. A column would repeat that in each row and invite mistakes. The helper goes through 'A' to 'Z', skips the current drive and compares directory_of with what the roots given to the plan imply. It prints the letter on failure, since the row's trace alone does not say which drive is wrong.

The helper skips the current drive on purpose, because its directory comes from the working directory and not from this rule. I check directory_of for the current drive in the test that has C: at "/" and "/home" as the working directory, where it must be "\home". A lookup that always returned the root would pass the present checks there and fail this one. In the same test, '1' is the only byte outside the letters. An off-by-one bound would let '@' or '[' through, since they sit directly below 'A' and directly above 'Z', so both belong beside it.

Plain strings cannot show that the real file services carry the plan through. The present real-file test expects D: to be current with the directory "\", so the run sits at the root of D:. If the part below the root were lost on the way, this would still pass. I add a test over a temporary tree with the directories "real", "real/net", "other" and "realm". With D: set to "real" and the run in "real/net", the answer must be D: in "\net".

The other real cases start in "other" and in "realm". Both must leave C: current and D: at "\", and "realm" repeats the name-prefix trap with directories that exist. A last case sets C: itself to "real" and starts in "real/net". It expects "\net", whereas a C: still at the host root would give the whole path of the temporary tree. I do not compare that long path in the cases where C: is unset, because its text depends on where the temporary directory lies.

In the existing real-file test I also ask about Q:, which has no variable. The comment beside C: says that an unset C: means the host root, and Q: shows that this default does not spread to other letters. The description at the top says that only the last test uses make_real_files, so it must now speak of the last two. The existing expectations all stay, and the new ones ask for behaviour that the program should already have, so the change is confined to the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how drive letters are laid over host directories and which drive and DOS directory a run
  * starts in. The first two tests give plan_drives a table of roots and a working directory as
- * plain strings, and look at the resulting table. The last goes through make_real_files with a
- * real temporary tree, so there the roots are also checked against the disk.
+ * plain strings, and look at the resulting table. The last two go through make_real_files, each
+ * with a real temporary tree, so there the roots are also checked against the disk.
  */
 #include "platform/drives.h"
 
@@ -26,14 +26,24 @@
   return roots;
 }
 
+// Every drive but the current one is at its root if `roots` gives it one, else it has no directory.
+void expect_other_drives_at_their_roots(const DriveTable& table, const Roots& roots) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == table.current_drive) continue;
+    std::optional<std::string> expected;
+    if (roots[static_cast<std::size_t>(letter - 'A')]) expected = "\\";
+    EXPECT_EQ(table.directory_of(letter), expected) << letter << ':';
+  }
+}
+
 TEST(Drives, CurrentDriveIsTheDeepestRootHoldingTheWorkingDirectory) {
   const struct {
     const char* what;
     Roots roots;
     std::optional<std::string> cwd;
     char drive;
-    // Empty when no root holds the working directory; the drive is then C, even in the row where
-    // only D has a root.
+    // Empty when no root holds the working directory or there is none to hold; the drive is then
+    // C, even in the row where only D has a root.
     std::optional<std::string> directory;
   } cases[] = {
       {"default C: is the host root", roots_of({{'C', "/"}}), "/home/fido/cfg", 'C',
@@ -41,17 +51,25 @@
       {"at a root", roots_of({{'C', "/srv"}}), "/srv", 'C', "\\"},
       {"deepest wins", roots_of({{'C', "/"}, {'D', "/srv/fido"}}), "/srv/fido/net", 'D',
        "\\net"},
+      {"deepest wins at the lower letter too", roots_of({{'D', "/srv/fido"}, {'E', "/srv"}}),
+       "/srv/fido/net", 'D', "\\net"},
+      {"a root below the working directory does not hold it",
+       roots_of({{'C', "/"}, {'D', "/srv/fido/net"}}), "/srv/fido", 'C', "\\srv\\fido"},
       {"lower letter on a tie", roots_of({{'E', "/srv"}, {'D', "/srv"}}), "/srv/x", 'D',
        "\\x"},
       {"a prefix of a name is not a parent", roots_of({{'D', "/srv/fi"}}), "/srv/fido",
        'C', std::nullopt},
+      {"a prefix of a name gives way to the parent",
+       roots_of({{'C', "/srv"}, {'D', "/srv/fi"}}), "/srv/fido", 'C', "\\fido"},
       {"no drive holds it", roots_of({{'C', "/srv"}}), "/home", 'C', std::nullopt},
+      {"no working directory", roots_of({{'C', "/"}}), std::nullopt, 'C', std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DriveTable table = plan_drives(c.roots, c.cwd);
     EXPECT_EQ(table.current_drive, c.drive);
     EXPECT_EQ(table.current_directory, c.directory);
+    expect_other_drives_at_their_roots(table, c.roots);
   }
 }
 
@@ -61,6 +79,11 @@
   EXPECT_EQ(table.directory_of('Q'), std::nullopt);
   // '1' is 16 below 'A', so it has no slot among the 26 and must give no directory.
   EXPECT_EQ(table.directory_of('1'), std::nullopt);
+  // The bytes directly below 'A' and directly above 'Z'.
+  EXPECT_EQ(table.directory_of('@'), std::nullopt);
+  EXPECT_EQ(table.directory_of('['), std::nullopt);
+  // The current drive is where the working directory is, not at its root.
+  EXPECT_EQ(table.directory_of('C'), "\\home");
 }
 
 TEST(Drives, VariablesMustNameExistingAbsoluteDirectories) {
@@ -80,10 +103,37 @@
   EXPECT_EQ(files.current_drive(), 'D');
   EXPECT_EQ(files.current_directory('D'), "\\");
   EXPECT_EQ(files.current_directory('C'), "\\");  // unset: the host root
+  EXPECT_EQ(files.current_directory('Q'), std::nullopt);  // unset: no such drive
   EXPECT_EQ(files.current_directory('E'), std::nullopt);
   EXPECT_EQ(files.current_directory('F'), std::nullopt);
   EXPECT_EQ(files.current_directory('G'), std::nullopt);
 }
 
+TEST(Drives, RealDrivesFollowTheWorkingDirectoryOnDisk) {
+  testing::TempTree tree;
+  for (const char* name : {"real", "real/net", "other", "realm"}) tree.make_directory(name);
+  const struct {
+    const char* what;
+    char letter;  // the drive whose variable names "real"
+    const char* working;
+    char drive;
+    const char* directory;  // of `letter`, whether it is current or not
+  } cases[] = {
+      {"below D:", 'D', "real/net", 'D', "\\net"},
+      {"beside D:", 'D', "other", 'C', "\\"},
+      {"D: is only a prefix of the name", 'D', "realm", 'C', "\\"},
+      {"C: set, no longer the host root", 'C', "real/net", 'C', "\\net"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostSettings settings;
+    settings.drive_variables[static_cast<std::size_t>(c.letter - 'A')] = tree / "real";
+    settings.working_directory = tree / c.working;
+    auto files = make_real_files(settings);
+    EXPECT_EQ(files->current_drive(), c.drive);
+    EXPECT_EQ(files->current_directory(c.letter), c.directory);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
